The Back tests check where a press leads, but not that it does only that. A Back that leaves the shop for the main menu and also asks the game to quit would pass today. So would a paused battle whose clock keeps running, because the test presses Back again straight away. Please pin these down: leaving a screen must not quit, pausing and resuming must neither reload the battle nor quit, a paused battle must stand still until the next Back, and the way out from level select must take one Back per screen before the main menu quits.

The parameterised BackKey test boots a screen, runs it for half a second, presses Back and compares ScreenName() with leadsTo. That proves the destination and nothing about side effects. Most destinations are MainMenu, and Back on MainMenu calls for a quit, so the likeliest regression is one key press being acted on twice: once by the screen being left and once by the screen that replaces it.

Take ShopScene as an example. If a single press both loads MainMenu and is taken again there, ScreenName() is "MainMenu" and the present comparison passes, although QuitRequested() is true and the player has lost the game. With a second expectation that QuitRequested() is false, the same regression fails on the ShopScene case. With the program behaving as intended, the values are "MainMenu" and false, so both expectations hold.

LevelSelectScene deserves its own walk, because it is the case whose Back leads to GameModeSelectionScene rather than straight to MainMenu. Separate boots show the two hops in isolation, but a player makes them in a single run. The new test starts at LevelSelectScene, expects GameModeSelectionScene after the first Back and MainMenu after the second, with no quit requested at either point, and then expects the third Back to quit. I use ASSERT_EQ for the screen name inside the loop, since continuing from the wrong screen would only produce misleading failures.

I considered running that walk from every row of the BackKey table. I prefer not to, because other screens may do things of their own on the way to the menu, such as showing an advert, and that would mix a different subject into a test about the key. The quit expectation already covers every row for the first press, so one explicit route is enough for the chain.

In a battle, the present test reads IsGamePaused and timeScale immediately after the first Back, then presses Back again. Nothing is observed while the battle sits paused. A pause that ends by itself after a second would go unnoticed, and so would a clock that still moves. The new battle test notes gameTime once the pause is in place, runs two more seconds, and expects the same gameTime with IsGamePaused still true. At the harness's default of 60 frames per second that is 120 frames, each contributing zero game seconds, so exact equality is right and no tolerance is needed.

The same test then presses Back and runs for 3.5 seconds before expecting gameTime to be greater than the noted value. The existing test establishes that timeScale is 1 after 3 seconds, so the extra half second guarantees frames in which game time advances. Without that last part, a clock that stayed stuck after the resume would satisfy the equality check and look correct.

The existing battle test also gains a check on ScreenLoads(). Its final comparison of ScreenName() with GetParam() cannot tell a resumed battle from one that was loaded afresh under the same name. For "SampleScene", a restart still reports "SampleScene", but the load count would rise by one. Comparing the count before the first Back with the count after the resume separates the two, and QuitRequested() must be false there as well.

Two tests now need the same opening: set CurrentLevelNumber, boot, wait 3.5 seconds for the pause button, and fetch CheckClicks from "Canvas". I put that in a small StartBattle helper beside PressBack, which returns null when the screen cannot be loaded, so the ASSERT_TRUE on its result still stops the test after a failed boot. The pointer is therefore fetched before the first Back instead of after it. To avoid reading a destroyed component if that press ever reloaded the screen, the existing test asserts the load count right after the press, before it touches IsGamePaused.

Finally, the main menu test only sees that QuitRequested() is true at the end, which would also be the case if the menu asked to quit on its own. Running three frames first and expecting false ties the quit to the key. I deliberately do not assert the pause flag before the first Back in a battle, because how the opening countdown uses that flag still has to be checked. No program behaviour changes: these are tighter expectations on what Back should already do, and the header comment now states the rule they enforce.

@@ -1,6 +1,7 @@
 // back_test.cpp: Back (Escape, the phone's Back key) works on every screen as phone players expect:
 // a battle pauses and resumes, every other screen goes where its back or home control goes, and the
-// main menu quits.
+// main menu quits. One Back does one thing: leaving a screen does not also quit, and a paused battle
+// stands still until the next Back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,15 @@
 {
     game.Screens().Engine().GetInput().Push({engine::InputEvent::Kind::KeyDown, 0, {}, "Escape"});
     game.Screens().Step(3);  // in a battle the key becomes a tap on the pause control: down, then up
+}
+
+/// Boots a battle and plays it until it can be paused: its tap dispatcher, or null when it cannot be loaded.
+game::CheckClicks* StartBattle(rgtest::GameHarness& game, const char* screen)
+{
+    game.Settings().SetString("CurrentLevelNumber", "1");
+    if (!game.Screens().Boot(screen)) return nullptr;
+    game.Screens().StepFor(3.5);  // the countdown brings the pause button into place
+    return game.Screens().Get<game::CheckClicks>("Canvas");
 }
 
 struct BackCase {
@@ -33,6 +43,7 @@
     game.Screens().StepFor(0.5);
     PressBack(game);
     EXPECT_EQ(game.ScreenName(), GetParam().leadsTo);
+    EXPECT_FALSE(game.Screens().Engine().QuitRequested());  // the main menu did not take the same Back
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,12 +59,11 @@
 TEST_P(BackInABattle, PausesItAndThenResumesIt)
 {
     rgtest::GameHarness game(rgtest::SignedOut());
-    game.Settings().SetString("CurrentLevelNumber", "1");
-    ASSERT_TRUE(game.Screens().Boot(GetParam()));
-    game.Screens().StepFor(3.5);  // the countdown brings the pause button into place
+    auto* clicks = StartBattle(game, GetParam());
+    ASSERT_TRUE(clicks);
+    const int loads = game.Screens().Engine().ScreenLoads();
     PressBack(game);
-    auto* clicks = game.Screens().Get<game::CheckClicks>("Canvas");
-    ASSERT_TRUE(clicks);
+    ASSERT_EQ(game.Screens().Engine().ScreenLoads(), loads);  // else `clicks` is gone
     EXPECT_TRUE(clicks->IsGamePaused);
     EXPECT_EQ(game.Screens().Engine().GetTime().timeScale, 0);
     PressBack(game);
@@ -61,6 +71,23 @@
     EXPECT_FALSE(clicks->IsGamePaused);
     EXPECT_EQ(game.Screens().Engine().GetTime().timeScale, 1);
     EXPECT_EQ(game.ScreenName(), GetParam());
+    EXPECT_EQ(game.Screens().Engine().ScreenLoads(), loads);  // the same battle, not a new one
+    EXPECT_FALSE(game.Screens().Engine().QuitRequested());
+}
+
+TEST_P(BackInABattle, HoldsItStillUntilTheNextBack)
+{
+    rgtest::GameHarness game(rgtest::SignedOut());
+    auto* clicks = StartBattle(game, GetParam());
+    ASSERT_TRUE(clicks);
+    PressBack(game);
+    const double pausedAt = game.Screens().Engine().GetTime().gameTime;
+    game.Screens().StepFor(2);
+    EXPECT_TRUE(clicks->IsGamePaused);
+    EXPECT_EQ(game.Screens().Engine().GetTime().gameTime, pausedAt);
+    PressBack(game);
+    game.Screens().StepFor(3.5);  // the resume countdown, then some play
+    EXPECT_GT(game.Screens().Engine().GetTime().gameTime, pausedAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Battles, BackInABattle, testing::Values("SampleScene", "LevelScene"),
@@ -70,6 +97,22 @@
 {
     rgtest::GameHarness game(rgtest::SignedOut());
     ASSERT_TRUE(game.Screens().Boot("MainMenu"));
+    game.Screens().Step(3);
+    EXPECT_FALSE(game.Screens().Engine().QuitRequested());  // not before the key
+    PressBack(game);
+    EXPECT_TRUE(game.Screens().Engine().QuitRequested());
+}
+
+TEST(BackKeyFromLevelSelect, LeavesOneScreenAtATimeAndThenQuits)
+{
+    rgtest::GameHarness game(rgtest::SignedOut());
+    ASSERT_TRUE(game.Screens().Boot("LevelSelectScene"));
+    for (const char* next : {"GameModeSelectionScene", "MainMenu"}) {
+        game.Screens().StepFor(0.5);
+        PressBack(game);
+        ASSERT_EQ(game.ScreenName(), next);
+        EXPECT_FALSE(game.Screens().Engine().QuitRequested());
+    }
     PressBack(game);
     EXPECT_TRUE(game.Screens().Engine().QuitRequested());
 }
